On Windows, the UDP socket lets the fate of an earlier datagram spoil the next call. If a datagram we sent ran out of its time to live on the way, the next Receive can return nullopt although a reply is already waiting. The next SendTo can return false although nothing is wrong with the new message. Only the closed-port case is prevented today. Receive and SendTo should get past such leftover errors, up to a fixed limit so that the event loop is not held up. Bind must succeed and fail exactly as it does now.

An unconnected UDP socket on Windows can report the fate of one datagram through a later, unrelated call. When a router discards something we sent because its time to live ran out, an ICMP message comes back. Winsock can then hand that to the next socket call as WSAENETRESET, which is documented for datagram sockets on recv. The sibling case is WSAECONNRESET, which means that an earlier datagram met a closed port.

The present code deals with the sibling only. Bind issues kUdpConnReset with reportReset set to FALSE, which switches the closed-port report off, but nothing is issued for the time-to-live report. That report is a separate setting with its own control code, vendor code 15 next to the existing 12, so the existing call does not cover it.

The consequence in Receive follows directly from the code. It makes one recv call, and any SOCKET_ERROR becomes nullopt. An empty queue and a leftover error therefore look the same to the caller. The interface promises the waiting datagram if there is one, and link/Link.cpp calls Receive again after the first datagram, so a nullopt probably ends its reading for that round. A reply that has already arrived then waits for a later wake-up.

SendTo has the same weakness. It compares the result of a single sendto call with data.size(), so a leftover error counts as a failure of the new message. Link.cpp branches on a false result, and the resolver interface describes Forget as the step after a failed send. A stale report can therefore probably cost both a message and a perfectly good cached address.

Take the eight-byte message "<QZA100>" waiting in the queue while a time-to-live report is pending. Today recv returns SOCKET_ERROR and Receive returns nullopt. With the change, the first call fails with WSAENETRESET, the second returns 8, and Receive returns "<QZA100>". When the same text is sent with the report pending, sent is -1 today, which is not 8, so the result is false. With the change, the repeated sendto returns 8 and the result is true.

The first half of the solution is to stop the report at its source, as Bind already does for closed ports. Both settings take a BOOL through WSAIoctl, so I move that call into SwitchOffReport, and Bind no longer needs its own reportReset and returned variables. The closed-port call stays at its place in the chain, after FIONBIO and before bind, and it still makes Bind fail when it is refused.

The new setting must not join that chain. A system or provider that does not know the code would refuse it, and Bind would then fail on a machine where it succeeds today. The caller would most likely take that for an occupied port. So Bind ignores the result of SwitchOffReport for kUdpNetReset. It makes this call before the chain, so the setting is in force before the port is taken.

Because that setting is only best effort, it is not enough on its own. The second half is to recognise a leftover error when it does arrive and to repeat the call. IsEarlierDatagramError accepts WSAENETRESET and WSAECONNRESET, since both describe an earlier datagram and say nothing about the current call. The second should not occur once kUdpConnReset is accepted, but it has the same meaning and belongs in the same test. WSAEWOULDBLOCK is not accepted, so an empty queue still gives nullopt after a single recv. Errors such as an unreachable network are not accepted either, because for sendto they concern the datagram being sent.

I considered leaving Bind alone and only repeating the calls. That would work, but each expired datagram would still queue an error and might wake the event loop for nothing. I also considered having Receive tell errors apart from an empty queue in its return value. That would change an interface that other platforms share, and every caller would have to learn about a Windows peculiarity that this class can absorb.

The repetition needs a limit. The event loop calls these methods directly, and a provider that kept returning the same error would freeze it in an open-ended loop. PastEarlierErrors therefore makes the call once and repeats it at most kMaxEarlierErrors times, which is 16. If the error still persists, the result is SOCKET_ERROR, and the callers get nullopt or false as they do now. Sixteen is a judgement: it should be ample for a handful of expired datagrams, and it is small enough not to be felt.

Repeating sendto raises the question of duplicates. A call that returns SOCKET_ERROR has not accepted the datagram, so the repeated call is the first one that really sends it. A partial send is not SOCKET_ERROR, so it is not repeated and still counts as a failure. An empty datagram makes recv return 0, which is not an error either, so Receive still gives an empty string for it.

An expired time to live is hard to provoke over loopback, so a portable test cannot easily produce the error itself. Tests should pin down what surrounds it: an empty queue gives nullopt without hanging, a datagram sent between two bound sockets arrives once, an empty datagram arrives as an empty string, and a second bind to an occupied port fails. The expired case itself has to be checked by hand against a distant address, with a low time to live on the sending socket.

@@ -13,6 +13,14 @@
 // Without this, a datagram that met a closed port makes the next receive fail with a reset.
 constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
 
+// The same for a datagram whose time to live ran out on the way: a report of its own, with its own
+// switch.
+constexpr DWORD kUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
+
+// How often a call is repeated to get past errors that earlier datagrams left behind. Limited, so
+// that a provider which keeps failing cannot hold up the event loop.
+constexpr int kMaxEarlierErrors = 16;
+
 // Starts Winsock 2.2 on the first call only; the result is kept in a function-local static, so a
 // failed start is never retried and every later call returns the same answer.
 bool WinsockReady() {
@@ -25,6 +33,31 @@
 
 bool IsPort(int port) {
     return port >= 1 && port <= 65535;
+}
+
+// Switches one of the reports above off for this socket. False when the system refuses.
+bool SwitchOffReport(SOCKET s, DWORD report) {
+    BOOL enabled = FALSE;
+    DWORD returned = 0;
+    return WSAIoctl(s, report, &enabled, sizeof enabled, nullptr, 0, &returned, nullptr, nullptr) == 0;
+}
+
+// Whether the error tells the fate of a datagram sent earlier (it met a closed port, or its time
+// to live ran out) and so says nothing about the call that returned it.
+bool IsEarlierDatagramError(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Makes a socket call and repeats it while it fails only because of an earlier datagram. Any other
+// result, an empty queue included, is returned at once.
+template <typename Call>
+int PastEarlierErrors(Call call) {
+    int result = call();
+    for (int repeats = 0; repeats < kMaxEarlierErrors; ++repeats) {
+        if (result != SOCKET_ERROR || !IsEarlierDatagramError(WSAGetLastError())) break;
+        result = call();
+    }
+    return result;
 }
 
 class WinsockUdpSocket final : public UdpSocket {
@@ -49,9 +82,9 @@
         BOOL on = TRUE;
         // Non-blocking: recv returns SOCKET_ERROR at once when no datagram is waiting.
         u_long nonBlocking = 1;
-        // FALSE switches the reset reporting off for this socket.
-        BOOL reportReset = FALSE;
-        DWORD returned = 0;
+        // Best effort: a system that does not know this switch must still be able to bind, and
+        // SendTo and Receive get past the error if it is reported after all.
+        SwitchOffReport(s, kUdpNetReset);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -61,8 +94,7 @@
         bool ok = setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                              sizeof on) == 0 &&
                   ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
-                  WSAIoctl(s, kUdpConnReset, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr,
-                           nullptr) == 0 &&
+                  SwitchOffReport(s, kUdpConnReset) &&
                   bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
         if (!ok) {
             closesocket(s);
@@ -80,17 +112,23 @@
         peer.sin_family = AF_INET;
         peer.sin_port = htons(static_cast<u_short>(port));
         if (inet_pton(AF_INET, ipv4.c_str(), &peer.sin_addr) != 1) return false;
-        int sent = sendto(socket_, data.data(), static_cast<int>(data.size()), 0,
+        // A call that fails has not taken the datagram, so repeating it does not send it twice.
+        int sent = PastEarlierErrors([&] {
+            return sendto(socket_, data.data(), static_cast<int>(data.size()), 0,
                           reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        });
         // A partial send counts as a failure.
         return sent == static_cast<int>(data.size());
     }
 
     std::optional<std::string> Receive() override {
         if (socket_ == INVALID_SOCKET) return std::nullopt;
-        // Because the socket is non-blocking, both an empty queue and a real error give nullopt,
-        // while an empty datagram gives an empty string.
-        int got = recv(socket_, buffer_.data(), static_cast<int>(buffer_.size()), 0);
+        // An error left by a datagram sent earlier must not hide one that waits here, so the read
+        // is repeated past it. Because the socket is non-blocking, both an empty queue and a real
+        // error give nullopt, while an empty datagram gives an empty string.
+        int got = PastEarlierErrors([this] {
+            return recv(socket_, buffer_.data(), static_cast<int>(buffer_.size()), 0);
+        });
         if (got == SOCKET_ERROR) return std::nullopt;
         return std::string(buffer_.data(), static_cast<std::size_t>(got));
     }
